The tests for bad catalogue values and bad URLs accept a refusal wherever it arises, so a decoder that rejects a good value both ways still passes. They should demand that the error points at the value the row made bad, since the key path is what identifies the fault.

In badValueFailsWithTheSameErrorBothWays the direct decoding only has to fail, and compareBothWays then holds that failure against the one obtained through Qt's tree. In urlsAreTheSameBothWays a row marked as not valid returns as soon as fromBytes.ok() matches the table. Neither place asks which value was refused. Agreement between the two ways does not settle it, because both run the same record key tables, so a mistake there gives the same wrong error twice.

Take a bad-value row whose path is images, and suppose both ways stop at validaciones instead. Today the row passes, because decode fails and the two errors are equal. With the path checked, validaciones is neither images nor something below it, so the row fails and prints the path it got. Likewise, for a row of two URLs whose second is bad, an error at images[0].path passes today, although it means the good URL was refused. The expected path becomes images[1].path, so that error no longer passes.

For bad values I can't demand plain equality. When a row puts an empty object where a record belongs, the error probably names the first missing key inside it, which lies one level deeper. I therefore accept the row's path itself or that path followed by a dot. A bare prefix test would be too loose, since position would also match a longer key that starts with the same letters.

For URLs I rely on the bad one being the last of its row, and I state that next to the valid column so that a later row keeps to it. Reading stops at the first bad value, so an error at the last index also shows that the earlier URLs were accepted. A separate index column would say the same, but every row would have to fill it. I leave the reason texts alone: compareBothWays probably compares them already, and fixing their wording here would tie the test to phrasing.

@@ -396,8 +396,13 @@
     // Qt wrote these bytes, so they are well-formed, and the error compared below must come from
     // the direct decoding instead of from the detour through Qt's parser.
     QVERIFY(scanTakes(bytes));
-    // Two equal successes would satisfy compareBothWays, so the failure is demanded separately.
-    QVERIFY(!ApplicationInformation::decode(bytes).ok());
+    // Two equal successes would satisfy compareBothWays, and so would two equal errors about some
+    // other value. So the failure is demanded separately, and at the row's path or below it: an
+    // object without its keys is refused at a key that is missing inside it.
+    const auto fromBytes = ApplicationInformation::decode(bytes);
+    QVERIFY(!fromBytes.ok());
+    const QString errorPath = fromBytes.error().path;
+    QVERIFY2(errorPath == path || errorPath.startsWith(path + QLatin1Char('.')), qPrintable(errorPath));
     compareBothWays(bytes);
 }
 
@@ -419,7 +424,7 @@
 void TestCatalogueBytes::urlsAreTheSameBothWays_data()
 {
     QTest::addColumn<QStringList>("paths"); // the "images" of the sample, in this order
-    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("valid"); // if false, the last URL is the bad one
 
     QTest::newRow("one server") << QStringList{QStringLiteral("http://127.0.0.1:8080/images/a.png"),
                                                QStringLiteral("http://127.0.0.1:8080/images/b%20c.png"),
@@ -501,8 +506,13 @@
     // Agreement alone would let both ways be wrong together, so the outcome is also held against
     // the table.
     QCOMPARE(fromBytes.ok(), valid);
-    if (!valid)
+    if (!valid) {
+        // Reading stops at the first bad value, so an error at the last picture also shows that
+        // the URLs before it were accepted. Without this, a good URL refused both ways would pass
+        // for the fault the row is about.
+        QCOMPARE(fromBytes.error().path, QStringLiteral("images[%1].path").arg(paths.size() - 1));
         return;
+    }
     const auto fromTree = decodeThroughQtTree(bytes);
     // Checked before the loop, which uses the indexes of paths for the decoded pictures too.
     QCOMPARE(fromBytes->images.size(), paths.size());
